When a verb's run never shows its closing message box, the driver says only that, so a failed run gives nothing to diagnose from. It also waits out the full limit after the front-end has already ended. Stop waiting then, and print the front-end's exit code or what the progress dialog last showed.

The wait for the closing box polls `findWindow` for a window owned by `dialog`, and its only other way out is the 300s limit. If the front-end dies after its progress dialog has appeared, no such window can come, yet the driver keeps polling until the limit. Whatever the cause, the output is then the one line saying that the run did not end with a message box. A crash, a stalled run and a slow run all look alike.

I make the wait condition hold as well when `app.running()` is false. The box is still looked up first, so a run that shows its box behaves as before. Raising or lowering the limit would not help, because it cannot tell a dead front-end from a slow one. I keep the existing message as the first line and put the details after it, so a caller that searches for that text still finds it. The exit code of the driver stays 1.

The details depend on the state of the front-end. If it has ended, I print its exit code. If it is still running, I print the dialog's status line and log box, which `controlText` can read by `kStatusLine` and `kLogBox`. Reading text from a hung window could block, and that would turn a bounded failure into an endless one. I therefore send `WM_NULL` with a five-second timeout first, and say that the dialog does not respond if this fails. That branch also covers a dialog that has gone while its process lives on.

Suppose the front-end ends with code 3 five seconds into the wait. At present the driver polls for the remaining 295 seconds and prints the one line. With the change it stops at about five seconds and adds `exit code: 3`. If the run instead stalls with a responsive dialog, the wait still takes 300 seconds, but the status line and the log follow the message. A test should pin down both cases, and also that a normal box is still found.

@@ -12,6 +12,8 @@
 // Exit code 0 when the run ended with the success box (or, for a check, its
 // outcome box) and the front-end ended cleanly, 1 otherwise, 2 when the verb
 // could not be started. The box is printed as "Tessaron: " and its text.
+// When no box comes, the front-end's exit code is printed if it has ended,
+// else the progress dialog's status line and log.
 #include "ui_probe.h"
 
 #include <cstdio>
@@ -74,9 +76,21 @@
     // Every box of the front-end's is the dialog's, with the product's name.
     const std::wstring caption = L"Tessaron";
     HWND box = nullptr;
-    probe::waitUntil([&] { return (box = probe::findWindow(app.id(), caption, dialog)) != nullptr; }, 300s);
+    const auto boxShown = [&] { return (box = probe::findWindow(app.id(), caption, dialog)) != nullptr; };
+    // Once the front-end has ended, there is no box left to wait for.
+    probe::waitUntil([&] { return boxShown() || !app.running(); }, 300s);
     if (box == nullptr) {
         print(L"installer_verb: the run did not end with a message box\n");
+        if (!app.running()) {
+            const auto ended = app.waitForExit(1s);
+            print(L"exit code: " + (ended ? std::to_wstring(*ended) : L"unknown") + L"\n");
+        } else if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) == 0) {
+            // Asking a hung dialog for its texts could block for good.
+            print(L"the progress dialog does not respond\n");
+        } else {
+            print(L"status line: " + probe::controlText(dialog, probe::kStatusLine) + L"\n");
+            print(L"log box:\n" + probe::controlText(dialog, probe::kLogBox) + L"\n");
+        }
         return 1;
     }
     const std::wstring text = probe::messageBoxText(box);
